Calendar gives wrong answers in time zones that change their clocks at midnight, such as America/Havana. When the clocks go back there, midnight occurs twice, and startOfDay returns the second one, which can lie after the date that was asked about. When the clocks go forward, midnight is skipped, and daysBetweenStartsOfDays counted from that day to the next returns 0 instead of 1. Users there would see something from yesterday treated as today's. startOfDay should return the first moment of the day, and the count should follow calendar days in these cases too. Results for days with a single, ordinary midnight should stay the same.

Both queries rest on startOfDayIn. It sets an ICU calendar to the given date, zeroes the hour, minute, second and millisecond, and lets getTime turn those fields back into a moment. That is sound as long as local midnight exists exactly once. In zones that change their clocks around midnight this does not hold, and the two directions of the change break two different queries.

The first direction is the clock going back over midnight. In America/Havana on 4 November 2018, 01:00 daylight time becomes 00:00 standard time, so the hour after midnight happens twice. makeCalendar tells ICU what to do with a skipped wall time, but it says nothing about a repeated one. ICU's default for a repeated wall time is the last occurrence, so startOfDayIn lands on the second midnight.

With values: the first midnight of that day is 04:00 UTC and the second is 05:00 UTC. For a date at 04:30 UTC, which is 00:30 in daylight time, the present code returns 05:00 UTC. That start of day is half an hour later than the date it was computed for, whereas Calendar promises the first moment of the day that holds the date. Setting the repeated wall time option to UCAL_WALLTIME_FIRST gives 04:00 UTC, and a date in the second pass through that hour gets the same answer.

The second direction is the clock going forward at midnight, and here startOfDay is already right. UCAL_WALLTIME_NEXT_VALID yields the first moment that exists, which in Havana on 11 March 2018 is 01:00 daylight time, or 05:00 UTC. The trouble begins when daysBetweenStartsOfDays hands that moment to fieldDifference. ICU adds calendar days while it preserves the wall time, and it reports how many days fit before the target is passed.

For a date on 11 March and another on 12 March, the start is 05:00 UTC on the 11th and the end is 04:00 UTC on the 12th, which is an ordinary midnight. One day added to the start gives 01:00 local time on the 12th, an hour past the end. No whole day fits, so the result is 0. The same missing hour makes the count to 13 March 1 instead of 2, and it affects any later day that begins at an ordinary midnight. The existing comment says that a 23-hour day still counts as one, and that fails precisely when the missing hour is the first one.

This matters to callers. LastCheckedText compares the count with 0, so on 12 March a check made on the 11th passes for one made the same day. CalendarDays clamps the count at zero and takes it otherwise as it is, so its ages come out one day short as well.

The cause of the wrong count is that the start of a day serves as the mark to count from, although its wall time is not the same on every day. I want a mark with a constant wall time, and midday is the natural one, because present-day clock changes happen at night. Counting from 12:00 to 12:00 with the same fieldDifference call, every step lands exactly on the midday of the next day. For the Havana example, midday is 16:00 UTC on both 11 and 12 March, so one added day equals the target and the result is 1.

I considered two other ways to count. Dividing the span between the starts by 24 hours and rounding would repair this case, but it bypasses the calendar and has to trust that offset changes stay small. Subtracting ICU's Julian day numbers is also neat, but it would change the answer where a zone moved across the date line and left out a whole date, as Pacific/Apia did at the end of 2011. fieldDifference steps from 29 to 31 December there as one day, and midday marks keep that result. Since nothing asks for a different answer in that case, I keep fieldDifference and move only its end points.

In the code, the body of startOfDayIn becomes moveToHour, which takes the hour as a parameter, and two named constants hold midnight and midday. startOfDayIn stays as a thin wrapper for midnight, so startOfDay can go on calling it with the same arguments. The counting goes into a helper next to it, daysBetweenIn, which leaves daysBetweenStartsOfDays with just creating the calendar and asking for the count. The two rules about hours then sit side by side, where a reader can see why they differ.

Failures keep their form. A non-finite date is still rejected before ICU sees it, and the single status check after getTime still covers setTime. The counting helper returns absent if either midday cannot be placed or if fieldDifference fails. It yields an int32_t, which converts to the optional long of the public signature, so callers compile as before.

Negative counts deserve a look, because fieldDifference then walks backwards. From 12 March to 11 March the midday marks give -1, and two dates on the same day share one midday and give 0, whatever their times of day. The repeated midnight in November does not disturb the count either: midday on 3 November is 16:00 UTC and on 4 November 17:00 UTC, and ICU corrects for the offset change to keep the wall time at 12:00. Midday marks do have a theoretical limit, since a zone that skipped noon would bring the old problem back at that hour. I accept that, because it is not how clocks are changed today.

The comments need care too. The opening comment says that both queries go through startOfDayIn and move to midnight, which is no longer true of the count, so it has to describe moveToHour and its two uses. The remark beside getTime speaks of midnight only and has to speak of the requested hour. The reason for midday belongs at the constants, since otherwise someone may well simplify the count back to the starts of the days.

A test should pin America/Havana in both directions. For 4 November 2018, dates at 04:30 and 05:30 UTC should both have their start of day at 04:00 UTC. For March, the start of the 11th should remain 05:00 UTC, the count from the 11th to the 12th should be 1, and the reverse should be -1. A count from the 10th to the 12th should give 2, which shows that passing over the short day works as well. The Berlin expectations, such as the -3 across three days, should hold unchanged, because midnight there is neither skipped nor repeated.

@@ -1,8 +1,10 @@
 /*
  * Implements Calendar on ICU: each Calendar shares one immutable ICU time zone through Zone, and
  * every query builds its own GregorianCalendar from a clone of it. Both queries go through
- * startOfDayIn, which moves such a calendar to midnight of the date's day in that zone. A
- * non-finite date or an ICU failure comes back as absent.
+ * moveToHour, which moves such a calendar to a full hour of the date's day in that zone: to midnight
+ * for the start of a day, to midday for counting days. The two differ because some zones change
+ * their clocks at midnight, which makes the start of a day a poor mark to count from. A non-finite
+ * date or an ICU failure comes back as absent.
  */
 #include "Support/Calendar.hpp"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The hours of a local day that the queries move a calendar to. A day nominally begins at midnight,
+// but a zone that changes its clocks there skips or repeats it, so the wall time at which a day
+// begins is not the same on every day. Midday lies well away from such changes and is the mark
+// that days are counted by.
+constexpr int32_t midnightHour = 0;
+constexpr int32_t middayHour = 12;
+
 std::string idOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
@@ -44,10 +53,15 @@
     }
     // Where a clock change skips midnight, the day begins at the first moment that exists.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Where a clock change repeats midnight, the day begins at the earlier one; ICU's default is
+    // the later one, which can lie after the date asked about.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
-std::optional<UDate> startOfDayIn(icu::Calendar& calendar, Date date) {
+// Moves the calendar to the given full hour of the date's day in the calendar's zone and returns
+// that moment. How a skipped or repeated hour is resolved is set in makeCalendar.
+std::optional<UDate> moveToHour(icu::Calendar& calendar, Date date, int32_t hour) {
     // Unix seconds become ICU's milliseconds; infinity or NaN cannot be placed.
     const double milliseconds = date.unixTime() * 1000.0;
     if (!std::isfinite(milliseconds)) {
@@ -57,17 +71,43 @@
     // ICU calls do nothing once status holds a failure, so the one check after getTime also covers
     // setTime.
     calendar.setTime(milliseconds, status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
-    // getTime recomputes from the fields just set, giving midnight or, where it was skipped, the
-    // first valid moment after it.
+    // getTime recomputes from the fields just set, giving the full hour, the earlier one where it is
+    // repeated or, where it was skipped, the first valid moment after it.
     const UDate start = calendar.getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     return start;
+}
+
+// The first moment of the date's day, which is not always 00:00 on the clock.
+std::optional<UDate> startOfDayIn(icu::Calendar& calendar, Date date) {
+    return moveToHour(calendar, date, midnightHour);
+}
+
+// Calendar days from the day of `from` to the day of `to`. Both dates are taken to the midday of
+// their days, so the times of day do not matter: any moment Monday to any moment Wednesday gives 2.
+std::optional<int32_t> daysBetweenIn(icu::Calendar& calendar, Date from, Date to) {
+    const auto end = moveToHour(calendar, to, middayHour);
+    const auto start = moveToHour(calendar, from, middayHour);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(*start, status);
+    // fieldDifference moves the calendar from the start towards the end in days that keep the wall
+    // time, so a 23- or 25-hour day still counts as one; it is negative when the end comes first.
+    // Counted from the first moments instead, a day that begins at 01:00 would lose a day, as 01:00
+    // on the next day is already past that day's midnight.
+    const int32_t days = calendar.fieldDifference(*end, UCAL_DATE, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 }  // namespace
@@ -113,22 +153,7 @@
     if (!calendar) {
         return std::nullopt;
     }
-    // Both dates are taken to the start of their days, so the times of day do not matter: any
-    // moment Monday to any moment Wednesday gives 2.
-    const auto end = startOfDayIn(*calendar, to);
-    const auto start = startOfDayIn(*calendar, from);
-    if (!start || !end) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(*start, status);
-    // fieldDifference moves the calendar from the start towards the end and counts calendar days,
-    // so a 23- or 25-hour day still counts as one; it is negative when the end comes first.
-    const int32_t days = calendar->fieldDifference(*end, UCAL_DATE, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return days;
+    return daysBetweenIn(*calendar, from, to);
 }
 
 }  // namespace velmora::support
